Comparing, adding and subtracting date values goes wrong before 30 Dec 1899. In the classic convention, the fraction of a negative date value is a positive time of day, but `compare`, `add` and `sub` treat the value as a plain number. As a result, 06:00 on 29 Dec 1899 sorts after noon of that day, and taking half a day from an early time on day 0 lands on the same instant. Comparison, sums and differences that involve a date should be right on both sides of day 0. Results that stay at or after 30 Dec 1899 must not change.

The date kind of `Value` holds days since 30 Dec 1899 as a double, and the date-time header states the convention for negative values. The whole part, rounded toward zero, is the day, and the fraction is the positive time of that day. So -1.25 is 29 Dec 1899 06:00, and -0.25 is the same instant as 0.25. The header also warns that plain addition of a duration to such a value is wrong. The three functions here do exactly that kind of plain arithmetic.

In `compare`, a pair with a date on either side reaches the last line, `sign(a.toDouble() - b.toDouble())`. With `Value::date(-1.25)` against `Value::date(-1.5)` the difference is 0.25, so the result is 1. But the first value is 06:00 and the second is noon of the same day, so the result should be -1. `equals` builds on `compare`, and therefore it also calls -0.25 and 0.25 different, although they are one instant.

Arithmetic has the same cause. `sub(Value::date(0.25), Value(0.5))` should go from 30 Dec 06:00 back to 29 Dec 18:00, which is -1.75. Today it gives `Value::date(-0.25)`, which reads as 30 Dec 06:00 again, so the subtraction has no visible effect. `add(Value::date(-1.25), Value(0.5))` gives -0.75, which is 18:00 on 30 Dec, a whole day too late. Whole-day shifts that stay below day 0 happen to come out right, which makes the fault easy to overlook.

The header offers what is needed: `DateToLinear` maps every value onto a continuous scale in days, and `LinearToDate` maps it back. On that scale -1.25 lies at -0.75 and -1.5 at -0.5, so ordinary subtraction and ordering work. I want to move dates onto the scale, do the arithmetic there, and convert back only when the result is itself a date.

`DateAddDays` looks like a shorter route, but it covers only a date plus a number. `compare` needs positions rather than a shifted date, a date less a date needs a difference, and `add` accepts a date on both sides. One pair of small helpers around the linear scale serves all of these, and it keeps the comparison and the subtraction consistent with each other.

I do not want to change `toDouble` to return the linear position. It hands out the stored serial number, and callers use it that way: the break scheduler passes `endDate.toDouble()` to `DatePart`, which expects the classic form. The conversion belongs in the functions that combine two values, not in the function that reads one.

Values at or above zero need no conversion, because the day plus the time of day is the value itself there. I will call `DateToLinear` and `LinearToDate` only for negative input and pass everything else through untouched. Results that stay on or after 30 Dec 1899 then come from the same double operation as today, to the last bit. This matters because `same` compares doubles exactly, and existing tests use it on results such as `Value::date(11.0)`.

A number next to a date needs a clear meaning, and that meaning depends on the operation. In `compare` the number is read as a date value too, because otherwise `Value::date(-1.25)` would stop being equal to `Value(-1.25)`, which it equals today. In `add`, and on the right of `sub`, the number is a signed count of days and is used as it stands. Text takes part by its leading number in both roles, as it does now.

That leaves a number less a date, which currently falls through to a plain real difference. I will read the number as a date value there as well, so the result is the days between the two and its sign agrees with `compare`. The result remains a `Double`. It changes only when a negative operand with a fraction is involved: 5 less `Value::date(-1.25)` is 6.25 today and becomes 5.75, because 29 Dec 06:00 lies three quarters of a day before day 0.

The structure needs attention too. `compare`, `add` and `sub` each repeat their own chain of kind tests, and the order of the tests decides the kind of the result. Adding a date branch to `compare` and altering two others would spread the rule further. I would rather classify the pair once, as unknown, two texts, dated, whole or real, and let each function switch on that. The classifier holds the order in one place, and the switches show what each function does with every class.

The classifier must reproduce today's precedence. Null comes first, then text with text, then a date on either side, then whole numbers, and finally doubles. `compare` tests whole numbers without testing for a date, but a date is never whole, so putting the date class earlier alters nothing for whole pairs. `sub` has no rule for two texts and subtracts their numbers, so its text case has to share the real case.

Whole numbers keep their integer comparison and go through `wholeOrReal` with the same arguments, so the exactness beyond 2^53 and the overflow fallback are untouched. Yes/no still counts as -1, so a date plus yes is one day earlier. `same` also stays strict: it compares the stored doubles, so `Value::date(-0.25)` and `Value::date(0.25)` differ there while `equals` now accepts them. That difference deserves a sentence in its comment, since the two functions are contrasted there already.

One risk remains. Code that keeps a negative duration in a value of the date kind would now have it read as an instant. The convention gives no support for such use, because -0.25 and 0.25 are the same instant, and a duration belongs in a plain number. Callers that do so are probably rare, but it is worth checking wherever a date result is used as a span.

Tests should pin down the order of -1.25 and -1.5, the equality of -0.25 and 0.25, and their difference of 0. They should cover crossing day 0 in both directions: 0.25 less 0.5 gives -1.75, and -1.75 plus 0.5 gives 0.25. The quarters and halves are exact in binary, so `same` is safe for them. A case with the number on the left of `sub` and a few dates after 1899 would guard the result kinds and the unchanged range.

@@ -2,8 +2,10 @@
  * Converts, compares and combines nullable values of mixed kind. The kind tag tells which member
  * holds the content: i_ for whole numbers and yes/no, d_ for real numbers and dates, s_ for text.
  * The conversions switch on that tag, and the comparison and arithmetic functions build on them.
- * Those test for null first, then for the pairs of kinds with a rule of their own, and fall back
- * to doubles, so the order of the tests decides the kind of the result.
+ * Those sort the two operands into a Pair first, which names the rule that applies to them, and
+ * switch on it; the order of the tests in pairOf decides which rule wins. Dates are compared and
+ * combined on the linear time scale of datetime.h, since the plain number of a date before
+ * 30 Dec 1899 does not grow with time.
  */
 #include "platform/value.h"
 
@@ -38,7 +40,39 @@
 // Int.
 bool isWhole(const Value& v) { return v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Bool; }
 
+bool isText(const Value& v) { return v.kind() == Value::Kind::Text; }
+
+bool isDate(const Value& v) { return v.kind() == Value::Kind::Date; }
+
+// The rule that two operands fall under.
+enum class Pair {
+    Unknown,  // null on either side
+    Texts,    // text on both sides
+    Dated,    // a date on either side
+    Whole,    // whole numbers or yes/no on both sides
+    Real,     // anything else, by way of doubles
+};
+
+// The date test comes before the number tests, or a sum with a date would lose its Date kind.
+Pair pairOf(const Value& a, const Value& b) {
+    if (a.isNull() || b.isNull()) return Pair::Unknown;
+    if (isText(a) && isText(b)) return Pair::Texts;
+    if (isDate(a) || isDate(b)) return Pair::Dated;
+    if (isWhole(a) && isWhole(b)) return Pair::Whole;
+    return Pair::Real;
+}
+
 int sign(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// Where a date value lies on the linear scale: -1.25 (29 Dec 1899 06:00) lies at -0.75. From
+// 30 Dec 1899 on a value is its own position and is passed on untouched, to the last bit.
+double positionOf(double date) { return date < 0 ? DateToLinear(date) : date; }
+
+// Days from b to a, negative when a is the earlier one. A number beside a date is read as a date
+// value too, so a date equals the number that it is stored as.
+double daysBetween(const Value& a, const Value& b) {
+    return positionOf(a.toDouble()) - positionOf(b.toDouble());
+}
 
 }  // namespace
 
@@ -110,7 +144,8 @@
 }
 
 // Stricter than equals: Int 1 and Double 1.0 are equal there but not the same here, and "Rock"
-// differs from "rock". Two nulls are the same here, while equals calls them unknown.
+// differs from "rock". Two nulls are the same here, while equals calls them unknown. The dates
+// -0.25 and 0.25 are one instant and equal there, but their content differs here.
 bool Value::same(const Value& o) const {
     if (kind_ != o.kind_) return false;
     switch (kind_) {
@@ -125,18 +160,19 @@
 }
 
 std::optional<int> compare(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return std::nullopt;
-    if (a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text) {
-        const int c = QString::compare(a.toText(), b.toText(), Qt::CaseInsensitive);
-        return sign(c);
-    }
-    // Whole numbers are compared as integers because a double cannot tell neighbours apart beyond
-    // 2^53. As yes is -1, it sorts below no.
-    if (isWhole(a) && isWhole(b)) {
+    switch (pairOf(a, b)) {
+    case Pair::Unknown: break;
+    case Pair::Texts: return sign(QString::compare(a.toText(), b.toText(), Qt::CaseInsensitive));
+    case Pair::Dated: return sign(daysBetween(a, b));
+    case Pair::Whole: {
+        // Whole numbers are compared as integers because a double cannot tell neighbours apart
+        // beyond 2^53. As yes is -1, it sorts below no.
         const long long x = a.toInt(), y = b.toInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return sign(a.toDouble() - b.toDouble());
+    case Pair::Real: return sign(a.toDouble() - b.toDouble());
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> equals(const Value& a, const Value& b) {
@@ -146,6 +182,13 @@
 }
 
 namespace {
+
+// The date value at a position on the linear scale, the way back from positionOf.
+Value dateAt(double position) { return Value::date(position < 0 ? LinearToDate(position) : position); }
+
+// What an operand brings into a sum with a date: a date its position, anything else a signed
+// number of days, which needs no conversion.
+double daysIn(const Value& v) { return isDate(v) ? positionOf(v.toDouble()) : v.toDouble(); }
 
 // Whole-number sum or difference when it fits, else a real one.
 Value wholeOrReal(long long x, long long y, bool subtract) {
@@ -161,24 +204,31 @@
 }  // namespace
 
 Value add(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return Value::null();
-    if (a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text) return Value(a.toText() + b.toText());
-    // Must come before the whole-number test and the real sum, or the result would lose its Date
-    // kind. It holds with the date on either side.
-    if (a.kind() == Value::Kind::Date || b.kind() == Value::Kind::Date) return Value::date(a.toDouble() + b.toDouble());
-    if (isWhole(a) && isWhole(b)) return wholeOrReal(a.toInt(), b.toInt(), false);
-    return Value(a.toDouble() + b.toDouble());
+    switch (pairOf(a, b)) {
+    case Pair::Unknown: break;
+    case Pair::Texts: return Value(a.toText() + b.toText());
+    // The result is a date with the date on either side.
+    case Pair::Dated: return dateAt(daysIn(a) + daysIn(b));
+    case Pair::Whole: return wholeOrReal(a.toInt(), b.toInt(), false);
+    case Pair::Real: return Value(a.toDouble() + b.toDouble());
+    }
+    return Value::null();
 }
 
 Value sub(const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return Value::null();
-    // A date less a date is a number of days; a date less a number a date.
-    if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date) return Value(a.toDouble() - b.toDouble());
-    // Only a date on the left gives a date; a number less a date falls through to a plain real
-    // number.
-    if (a.kind() == Value::Kind::Date) return Value::date(a.toDouble() - b.toDouble());
-    if (isWhole(a) && isWhole(b)) return wholeOrReal(a.toInt(), b.toInt(), true);
-    return Value(a.toDouble() - b.toDouble());
+    switch (pairOf(a, b)) {
+    case Pair::Unknown: break;
+    case Pair::Dated:
+        // Less a date, a date or a number gives a number of days, with the sign that compare
+        // gives; only a date less a number is a date.
+        if (isDate(b)) return Value(daysBetween(a, b));
+        return dateAt(daysIn(a) - daysIn(b));
+    case Pair::Whole: return wholeOrReal(a.toInt(), b.toInt(), true);
+    // Texts have no difference of their own and take part by their leading numbers.
+    case Pair::Texts:
+    case Pair::Real: return Value(a.toDouble() - b.toDouble());
+    }
+    return Value::null();
 }
 
 Value concat(const Value& a, const Value& b) {
